On Windows, the browser choice for installing or uninstalling the native-messaging host is either one browser name or `all`. Someone who wants two of the four browsers has to run the program once per browser, because `chrome,edge` is refused as an unknown browser.

Accept several names separated by commas and return the target of each chosen browser once, in the same order that `all` uses. One wrong name should refuse the whole list, with a failure that says which name is wrong and in which list. Single names, `all` and their failure text stay as they are.

On Windows, `targets` compares the whole `browser` string with `"all"` and with the `name` of each entry in `kBrowsers`. An entry that matches contributes one `Target`, and if no entry matches, the empty vector leads to the unknown-browser failure. The function can therefore return one target or all four, but no number in between, although its return type is already a vector.

Take `chrome,edge` as the input. No entry has that name and it is not `all`, so `targets` stays empty and the failure reads `unknown browser "chrome,edge"; use chrome, edge, chromium, firefox or all`. Both names in the string are valid, so the message is misleading as well as unhelpful. The only ways around it are one run per browser, or `all` with its manifests and registry keys for browsers the user did not ask for.

The smallest useful extension is to treat the string as a list of names separated by commas. None of the four names in the table contains a comma, and neither does `all`, so no choice that is accepted today changes its meaning. The signature of `targets` stays the same too. That matters because `main.cpp` and the tests call it with a plain string, and this way none of those calls has to change.

I considered letting the loop over `kBrowsers` simply search for each entry's name in the split list while keeping the emptiness check after it. That is not enough. With `chrome,egde` the loop would find chrome, the vector would not be empty, and the misspelled second name would be dropped silently. The user would believe that both browsers were set up. So each name has to be checked on its own, and the check has to come before any target is built. Once every name is known to match at least one entry, the vector cannot be empty, and the old check after the loop has no purpose left.

The rule for what a name matches is then needed twice: once to ask whether a name matches any entry, and once to ask whether an entry is matched by any name. I put that rule, including the special meaning of `all`, into one small predicate and build both questions on it with `std::any_of`. If the two questions each had their own comparison, they could drift apart, and a name could pass the check without selecting anything.

For the result I keep the loop over `kBrowsers` on the outside instead of looping over the names. The targets then come in table order whatever order the user types, and a browser that is named twice still yields one target. For example, `firefox,chrome` gives chrome first and firefox second, and `chrome,chrome` gives chrome once. A list such as `chrome,all` gives all four entries in the order that `all` has today. The comment above the table speaks only of `all`, so it has to say that the order now holds for lists as well.

Splitting needs a clear rule for empty parts. I keep them: `chrome,` splits into `chrome` and an empty name, and an empty choice splits into a single empty name. An empty name matches no entry, so both cases are refused. For the empty choice that is the present behaviour with the present message. For the trailing comma I prefer a refusal to ignoring it, because an empty part may well come from a script variable that was not set.

The failure text needs some care. For a single wrong name it has to remain exactly what it is now, since a test or a script may compare it. For a list, the wrong part alone can be too little, because `unknown browser ""` explains nothing to someone who typed a stray comma. So when the wrong name is not the whole choice, the message also quotes the choice: `chrome,egde` gives `unknown browser "egde" in "chrome,egde"; use chrome, edge, chromium, firefox or all`. If several names are wrong, the failure reports the first of them, which is enough to correct the input.

I leave names as strict as they are today. They are compared exactly, so `Chrome` is still unknown, and so is the second part of `chrome, edge`, which begins with a blank. Relaxing case or blanks would also change what single names accept, which is a separate decision. The quotation marks in the message at least make a stray blank visible.

The scope is the Windows rules only. The Linux counterpart probably still accepts just one name, and I leave it alone, because its profile-folder option and its check for installed browsers raise questions of their own when several names are given. The refusals for a profile folder and for a missing LOCALAPPDATA still come before the names are looked at, so their precedence does not change. The comment on `targets` in the installer's header lists single names and `all`. It does not mention lists, so the comment at the top of this file should.

Tests on Windows should pin down that `chrome,edge` gives exactly two targets with the same manifests and registry keys as the two single calls. They should also cover `firefox,chrome` for the order and `chrome,chrome` for the single result. On the failing side, `chrome,egde` and `chrome,` should both raise, with the list quoted in the description, while a single unknown name should produce its message unchanged. A check that `all` still returns four targets in table order guards the existing behaviour.

@@ -3,7 +3,10 @@
  * LOCALAPPDATA\ArdenaX\NativeMessagingHosts and a per-user registry key whose default value names
  * that file. Unregistering removes that key, then its parent key if empty, then the folders the
  * install made, up to three levels.
+ *
+ * The choice of browsers is one name, several names separated by commas ("chrome,edge"), or "all".
  */
+#include <algorithm>
 #include <array>
 
 #include "NativeHostFailure.h"
@@ -22,7 +25,7 @@
     const wchar_t* vendorKey;  // below HKEY_CURRENT_USER
 };
 
-// The order here is the order `"all"` installs in.
+// The order here is the order `"all"` installs in, and a list of names too, however it is typed.
 constexpr std::array<BrowserPlace, 4> kBrowsers = {{
     {"chrome", Browser::Chrome, L"Software\\Google\\Chrome"},
     {"edge", Browser::Edge, L"Software\\Microsoft\\Edge"},
@@ -30,10 +33,39 @@
     {"firefox", Browser::Firefox, L"Software\\Mozilla"},
 }};
 
+// Whether `name` stands for the browser at `place`; `"all"` stands for every one.
+bool standsFor(const std::string& name, const BrowserPlace& place) {
+    return name == "all" || name == place.name;
+}
+
+bool isKnown(const std::string& name) {
+    return std::any_of(kBrowsers.begin(), kBrowsers.end(),
+                       [&name](const BrowserPlace& place) { return standsFor(name, place); });
+}
+
+bool isChosen(const BrowserPlace& place, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&place](const std::string& name) { return standsFor(name, place); });
+}
+
 // Copies each unit of the Text into a wide string for the registry API.
 std::wstring wide(const std::string& utf8) {
     const Text text = fromUtf8(utf8);
     return {text.begin(), text.end()};
+}
+
+// The names between the commas of `choice`, exactly as typed. A stray comma gives an empty name,
+// and so does an empty choice, so there is always at least one.
+std::vector<std::string> namesIn(const std::string& choice) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = choice.find(','); comma != std::string::npos;
+         comma = choice.find(',', start)) {
+        names.push_back(choice.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(choice.substr(start));
+    return names;
 }
 
 // For example, chrome gets LOCALAPPDATA\ArdenaX\NativeMessagingHosts\chrome\<name>.json and the
@@ -42,6 +74,14 @@
     return {place.browser, folder / place.name / manifestName(),
             std::wstring(place.vendorKey) + L"\\NativeMessagingHosts\\" +
                 wide(std::string(web::NativeHostName))};
+}
+
+// For a name out of a list the message quotes the list as well, since a stray comma leaves an
+// empty name that would explain nothing by itself.
+Failure unknownBrowser(const std::string& name, const std::string& choice) {
+    const std::string where = name == choice ? "" : " in \"" + choice + "\"";
+    return installFailure("unknown browser \"" + name + "\"" + where +
+                          "; use chrome, edge, chromium, firefox or all");
 }
 
 }  // namespace
@@ -58,17 +98,19 @@
         throw installFailure("LOCALAPPDATA is not set, so there is no user folder to install into");
     }
     const fs::path folder = folders.localAppData / "ArdenaX" / "NativeMessagingHosts";
+    const std::vector<std::string> names = namesIn(browser);
+    // One unknown name refuses the whole list, so that a misspelled browser is not left out
+    // silently. After this check at least one entry is chosen.
+    for (const auto& name : names) {
+        if (!isKnown(name)) {
+            throw unknownBrowser(name, browser);
+        }
+    }
     std::vector<Target> targets;
     for (const auto& place : kBrowsers) {
-        // `"all"` matches every entry; an unknown name matches none, which leaves the list empty
-        // and raises the failure below.
-        if (browser == "all" || browser == place.name) {
+        if (isChosen(place, names)) {
             targets.push_back(targetOf(place, folder));
         }
-    }
-    if (targets.empty()) {
-        throw installFailure("unknown browser \"" + browser +
-                             "\"; use chrome, edge, chromium, firefox or all");
     }
     return targets;
 }
